The closed-form checks on the Mitchell and narrow gaussian filters sample only a handful of points, and none of those points has a negative offset. The Mitchell samples also always use the same width along x and y, so a filter that confuses the two widths would still match its closed form there. Please hold both filters to their closed forms across the whole support and beyond it, on both sides of the pixel centre and with different widths per axis. The separable product should be compared with the filter at those same widths too. The existing checks stay.

The Mitchell test compares single samples with fractions worked out by hand, and then states that a width of 2 gives the same cubic over half the distance of a width of 4. These calls all pass equal widths, either `w, w`, `2, 2` or `4, 4`. Their offsets are all zero or positive. The narrow gaussian test has one sample with uneven widths, `(1, 1, 4, 2)`, but its offsets are never negative either.

This leaves two kinds of mistake that the closed-form checks would miss. If the Mitchell filter divided x by the y width, each of its samples would give the same result as today. If either filter treated a negative offset wrongly, for example by taking it to be outside the support, no closed-form sample would notice. The separable test does cover negative offsets and uneven widths, but it only compares the filter with its own factored form. An error shared by both would go through, and the two probably share some arithmetic.

A concrete pair of inputs shows the gap with the widths. At offset (0.5, 0.5) with widths 4 and 4, both axes land on the cubic at 1/2, so the weight is (77/144)², about 0.286, whether or not the widths are swapped. At offset (0.5, 1) with widths 4 and 8 the correct weight is the same 0.286. With the widths swapped, the axes would land on the cubic at 1/4 and at 1, which gives about 0.043. I therefore add that direct comparison to the Mitchell test, because it names the mistake plainly when it fails.

For the rest I want a sweep instead of more hand-computed fractions. Both filters are a product of one function per axis, and both can be written in terms of the offset divided by half the width. One helper, `expectClosedForm`, can therefore take the filter and its axis function, and walk a grid from -3 to 3 along both axes. Inside the support it expects the product of the two axis values, and outside it expects 0. The gaussian's axis function is exp(-2t²), and Mitchell's is the cubic at 2t. I write the cubic out in the test, in double precision, so that the reference does not come from the code being tested.

The cubic has to agree with the fractions already used. With B = C = 1/3 its inner piece gives 16/18 at 0 and 77/144 at 1/2. The outer piece gives -5/144 at 3/2, and both pieces meet at 1/18 when t is 1. The outer piece reaches 0 at 2, which is half the width after scaling, so the cubic itself agrees with the zero expected outside the support.

The edge of the support needs care. The narrow gaussian still has weight exp(-2) at exactly half its width and drops to 0 past it, so a rounding difference at the edge could turn a correct filter into a failure. I choose widths of 3.1, 4.7, 1.3 and 5.3, whose halves are not multiples of the 0.125 step, so no sample falls on an edge. The existing sample at `(1, 0, 2, 2)` still pins the edge itself. The first two widths appear in both orders, so each axis gets to be the wider one.

With x width 3.1 and y = 0, the Mitchell sample at x = -1 must be about -0.0257, inside the negative lobe, and the one at x = -1.625 must be 0. For the gaussian at the same width, x = 1.5 must give about 0.154 and x = 1.625 must give 0. The tolerance is 1e-5, because the cubic's outer piece subtracts terms as large as 40 to reach a result near zero, and in `float` that costs a little accuracy.

Finally, I add the same three pairs of widths to the separable test, next to the three it already uses. The product is then compared with the filter at exactly the widths where the closed form is checked, which ties the Mitchell and narrow gaussian factors to the closed forms as well. The test keeps its grid and its tolerance, and the current widths stay because they place samples right on the support edges.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace {
+
+// Uneven widths whose halves fall between the eighths of a pixel that
+// expectClosedForm steps by, so that no sample lies on a support's edge.
+constexpr float kUnevenWidths[][2] = {{3.1f, 4.7f}, {4.7f, 3.1f}, {1.3f, 5.3f}};
+
+// The Mitchell-Netravali cubic with B = C = 1/3.
+double mitchellCubic(double t) {
+    t = std::fabs(t);
+    if (t < 1)
+        return (7 * t * t * t - 12 * t * t + 16.0 / 3) / 6;
+    if (t < 2)
+        return (-7.0 / 3 * t * t * t + 12 * t * t - 20 * t + 32.0 / 3) / 6;
+    return 0;
+}
+
+// Holds a filter, on both sides of the pixel centre, to the product of its
+// closed form along each axis (a function of the offset over half the
+// width), and to 0 outside the support.
+void expectClosedForm(qelFilterFunc filter, double (*axis)(double)) {
+    for (const auto& width : kUnevenWidths)
+        for (float x = -3.0f; x <= 3.0f; x += 0.125f)
+            for (float y = -3.0f; y <= 3.0f; y += 0.125f) {
+                double s = 2.0 * x / width[0], t = 2.0 * y / width[1];
+                bool inside = std::fabs(s) < 1 && std::fabs(t) < 1;
+                double expected = inside ? axis(s) * axis(t) : 0.0;
+                EXPECT_NEAR(filter(x, y, width[0], width[1]), expected, 1e-5)
+                    << "at " << x << ", " << y << " width " << width[0] << " by " << width[1];
+            }
+}
 
 // The Mitchell-Netravali cubic with B = C = 1/3 at 0, 1/2, 1 and 3/2:
 // 16/18, 77/144, 1/18 and -5/144 (and 0 from 2 on).
@@ -20,6 +49,10 @@
     EXPECT_FLOAT_EQ(qelMitchellFilter(0, 2.5f, w, w), 0.0f);
     // a narrower filter is the same cubic over half the distance
     EXPECT_FLOAT_EQ(qelMitchellFilter(0.25f, 0, 2, 2), qelMitchellFilter(0.5f, 0, 4, 4));
+    // and each axis is stretched over its own width
+    EXPECT_FLOAT_EQ(qelMitchellFilter(0.5f, 1, 4, 8), qelMitchellFilter(0.5f, 0.5f, 4, 4));
+    // half the width is the cubic at 2
+    expectClosedForm(qelMitchellFilter, [](double t) { return mitchellCubic(2 * t); });
 }
 
 // RIB's gaussian: exp(-2 (x'² + y'²)) with x' = 2x / xwidth.
@@ -29,6 +62,7 @@
     EXPECT_FLOAT_EQ(qelNarrowGaussianFilter(1, 0, 2, 2), std::exp(-2.0f));
     EXPECT_FLOAT_EQ(qelNarrowGaussianFilter(1, 1, 4, 2), std::exp(-2.5f));
     EXPECT_FLOAT_EQ(qelNarrowGaussianFilter(1.1f, 0, 2, 2), 0.0f);
+    expectClosedForm(qelNarrowGaussianFilter, [](double t) { return std::exp(-2 * t * t); });
     // narrower than the scene API's own gaussian of the same width
     EXPECT_LT(qelNarrowGaussianFilter(0.7f, 0, 2, 2) / qelNarrowGaussianFilter(0, 0, 2, 2),
               qelGaussianFilter(0.7f, 0, 2, 2) / qelGaussianFilter(0, 0, 2, 2));
@@ -40,7 +74,9 @@
 TEST(SeparableFilters, TheProductOfTheAxesIsTheFilter) {
     const qelFilterFunc filters[] = {qelBoxFilter, qelGaussianFilter, qelMitchellFilter,
                                      qelNarrowGaussianFilter};
-    const float widths[][2] = {{2, 2}, {4, 3}, {1, 5}};
+    // the last three are kUnevenWidths, where the closed forms are checked
+    const float widths[][2] = {{2, 2},       {4, 3},       {1, 5},
+                               {3.1f, 4.7f}, {4.7f, 3.1f}, {1.3f, 5.3f}};
     for (qelFilterFunc filter : filters)
         for (const auto& width : widths) {
             quelmark::SeparableFilter separable;
